`vss verify` accepts a store as soon as its header is good. If the module cannot read some of its records, that only produces warnings, and the exit status stays 0. A build script therefore cannot reject such an image without parsing stderr. Add a `--strict` option to `verify` that makes any such warning a failure, reported on one line with exit status 1. Without the option, nothing changes.

Verify makes two separate judgements. It first tests s.flash_acceptable and returns through Error with s.flash_reason when the store is refused. It then calls tool::CheckReadable and passes each entry of r.warnings to Warn, but the result never affects the status. The comment above the summary says so outright: a store with 6 live and 2 readable records still passes. That suits someone examining a damaged image, but it leaves a script that wants a fully readable image with no status to test.

I want this to be opt-in. Descriptions can carry deliberate damage, and an image built from one can be perfectly acceptable as the flash store, so failing by default would break callers that rightly expect 0 today. A strict parameter on Verify, filled from a --strict flag on the verify subcommand, keeps the default path as it is. I also prefer testing r.warnings over comparing r.live with r.readable. The warnings also cover a walk that ends at damage, and records lost behind that point may never be counted as live, so the two counts could agree on a store that is cut off in the middle.

The remaining question is what a strict failure prints. The tool promises one line on stderr for each fault, and that a failing command writes nothing. Printing all the warnings and then an error would break the first promise, so the strict test has to come before the loop that calls Warn, and before the summary goes to std::cout. The error line carries the first warning, which is the earliest in store order, and the number of further warnings when there are any. Someone who wants the complete set can run verify again without --strict.

Take an acceptable store s.bin whose only fault is a live record with a bad data CRC. At present the warning about the record at offset 0xC7 goes to stderr, the summary line goes to stdout, and the status is 0. With --strict, stdout stays empty, stderr gets one line saying that s.bin is acceptable as the flash store but not fully readable, followed by the same warning text, and the status is 1. If a second record is also unreadable, that line ends with "(and 1 more warning)". A store without warnings gives the same summary with or without the option, and a store that fails the flash_acceptable test gets the same error either way, because that test still runs first.

The comments on Verify need to say that the status depends on the option, and the usage text at the top should show it. Tests should pin down the status and both output streams for a clean store, a store with one warning and a store with two, each with and without --strict. A refused store with --strict is worth a case too, to fix the order of the two checks.

@@ -2,7 +2,7 @@
 //
 //   vss create DESCRIPTION.json -o STORE.bin [--size N]
 //   vss list STORE.bin
-//   vss verify STORE.bin
+//   vss verify [--strict] STORE.bin
 //   vss dump [--json] STORE.bin [-o DESCRIPTION.json]
 //
 // Every fault is one line on stderr naming the input and what is wrong with
@@ -124,8 +124,9 @@
 }
 
 // The file stands for the whole flash area the platform reports. A store the
-// module takes passes, and what it cannot read in it is warned of.
-int Verify(const std::string& path) {
+// module takes passes, and what it cannot read in it is warned of; `strict`
+// makes any such warning a failure.
+int Verify(const std::string& path, bool strict) {
   auto bytes = ReadStore(path);
   if (!bytes) return Error("", bytes.error);
   const ParsedStore s = ParseStore(*bytes.value);
@@ -134,10 +135,19 @@
   if (!s.flash_acceptable)
     return Error(path, "not acceptable as the flash store: " + s.flash_reason);
   const tool::Readability r = tool::CheckReadable(*bytes.value);
+  // Tested on the warnings and not on the counts, since a walk that ends at damage may never count
+  // the records behind it. Only the first warning is printed, which keeps the failure to one line;
+  // a run without --strict shows them all.
+  if (strict && !r.warnings.empty()) {
+    const size_t more = r.warnings.size() - 1;
+    return Error(path,
+                 "acceptable as the flash store, but not fully readable: " + r.warnings.front() +
+                     (more == 0 ? "" : " (and " + Count(more, "more warning", "more warnings") + ")"));
+  }
   for (const std::string& w : r.warnings) Warn(path, w);
   // The three counts narrow down: all records walked, those that are live, and those the module
-  // can read. Unreadable records do not change the exit status, so a store with 6 live and 2
-  // readable still passes.
+  // can read. Without --strict, unreadable records do not change the exit status, so a store with
+  // 6 live and 2 readable still passes.
   std::cout << path << ": acceptable as the flash store (" << s.verdict_reason << "; "
             << Count(r.records, "record", "records") << ", " << r.live << " live, " << r.readable
             << " readable";
@@ -207,6 +217,9 @@
       "exit 0 only if the module would accept the file as its whole flash area; warn of every "
       "record in it the module cannot read");
   verify->add_option("store", input, "the store image")->required()->type_name("FILE");
+  bool strict = false;
+  verify->add_flag("--strict", strict,
+                   "exit 1 if there is anything to warn of, with the first warning as the error");
   CLI::App* dump = app.add_subcommand(
       "dump", "write the JSON description that `vss create` turns back into the same bytes");
   bool json = true;
@@ -237,6 +250,6 @@
   // A subcommand converts to true when it was the one given on the command line.
   if (*create) return Create(input, output, size_text);
   if (*list) return List(input);
-  if (*verify) return Verify(input);
+  if (*verify) return Verify(input, strict);
   return Dump(input, output);
 }
